The "capitalise words" rule damages names that contain apostrophes. With the typographic apostrophe ’, which pasted text often contains, "oma’s huis" is stored as "Oma’S Huis" and "jansen in ’t veld" as "Jansen in ’T Veld". With either apostrophe, a typed "jansen d'Ancona" loses its small prefix and becomes "Jansen D'Ancona".

The rule should treat ’ exactly like the straight apostrophe, so "o’neill" gives "O’neill", just as "o'neill" gives "O'neill". A small d' or l' attached to a name inside the value should stay as typed. Users otherwise have to fight the field to enter a correct name.

The case rule has to capitalise newly typed words without touching prefixes or letters that follow an apostrophe. Its own comment promises both: a name prefix in small letters inside the value stays as it is, and letters after an apostrophe, as in "o'neill", stay as typed. The code keeps those promises only for the straight apostrophe, and for a prefix only when a separator follows it.

The first cause is the test for what belongs to a word. Both wordsOf and the loop in capitaliseWords accept a letter, a digit or u'\''. The typographic apostrophe U+2019 is none of these, so it ends the word and is copied through like a space or a hyphen. Whatever follows it then counts as a new word and gets a capital. With an empty old value, "oma’s huis" falls apart into "oma", "s" and "huis", and the result is "Oma’S Huis". With ’ as a word character, the words are "oma’s" and "huis", and the result is "Oma’s Huis".

The same split breaks the prefix "'t". In "jansen in ’t veld" the rule sees a bare "t", which is not the prefix, and produces "Jansen in ’T Veld". Keeping the apostrophe in the word is not enough here, because "’t" still differs from the "'t" that the prefix check expects. The comparison therefore needs a form of the word with straight apostrophes, while the output keeps the character that was typed. The result is then "Jansen in ’t Veld".

The second cause concerns the elided prefixes. Because an apostrophe belongs to the word, "d'Ancona" is one word, and isNamePrefix probably compares whole words, so only a detached "d'" can match. In "jansen d'Ancona" the second word is thus treated as an ordinary new word, and its first letter is raised to give "Jansen D'Ancona". The user typed the correct spelling and the rule changed it. I add a check for words that start with "d'" or "l'", and apply it under the same condition as the prefix check, so "Jansen d'Ancona" comes out.

One alternative is to end the word after "d'", so that the ordinary prefix comparison finds it and the name behind it gets a capital. That would turn "jansen d'ancona" into "Jansen d'Ancona", which looks attractive. However, it contradicts the documented rule that letters after an apostrophe stay as typed, and a similar split elsewhere is exactly what produces "Oma’S". I keep the word whole, so "jansen d'ancona" gives "Jansen d'ancona" and the user decides about the inner capital.

Another alternative is to replace ’ with ' in the whole text before the rule runs. It would be shorter, but it would store a different character from the one the user entered, and this rule is only about case. So only copies used for comparison are converted. wordsOf can convert directly, since its list serves as the kept words in capitaliseWords. As a consequence, a word that was stored as "oma's" is recognised when it returns as "oma’s", so changing the style of an apostrophe does not count as typing a new word.

The position rule must survive. A prefix that opens the value is the first word of a surname and gets a capital, so "d'ancona" alone still becomes "D'ancona". I therefore put both prefix checks behind !first, which is the present condition (first || !isNamePrefix(word)) turned round. The early return for an empty word leaves first alone and adds nothing to out, which is also what the present lambda does when two separators follow each other.

Two results change merely because ’ now follows the straight apostrophe. "o’neill" gives "O’Neill" today and will give "O’neill", matching "o'neill". A word that begins with ’ no longer gets a capital on the letter behind it, because word[0] is then not a letter. The opening quotation mark U+2018 is deliberately left out: "‘jan’" gives "‘Jan’" today, and making U+2018 a word character would lose that capital.

Nothing in the interface has to change, because all of this sits in file-local helpers. The auto-fill and barcode code also store values through commitText with EditSource::Import, so they probably pass through this rule too and gain the same correction. Values already stored with a wrong capital are not repaired, since a kept word stays as it is.

Tests should use a text field with the rule switched on and an empty old value, and pin "oma’s huis", "jansen in ’t veld" and "jansen d'Ancona", the last with both apostrophes. They should also pin "d'ancona" as an opening word and "o'neill" as unchanged behaviour. One more case should start from a stored "Bij oma's" and commit "Bij oma’s", expecting the second word to keep its small letter and its new apostrophe.

@@ -27,6 +27,23 @@
     return type == 35 || type == 36 || type == 55 || type == 56 || type == 40 || type == 41;
 }
 
+// The typographic apostrophe that word processors write for "'". The opening quotation mark
+// U+2018 is not an apostrophe here: a quoted word still gets its capital.
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
+// Whether a character belongs to a word for the case rule "capitalise words".
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'\'' || c == kCurlyApostrophe;
+}
+
+// The word with straight apostrophes, the form in which words are compared.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(QChar(kCurlyApostrophe), QChar(u'\''));
+    return word;
+}
+
 // Dutch name prefixes ("tussenvoegsels") are written small inside a name: "Peters, Emma van
 // der", "Jansen in 't Veld".
 bool isNamePrefix(const QString& word)
@@ -42,16 +59,22 @@
     return false;
 }
 
-// The words of a text: runs of letters, digits and apostrophes.
+// The prefixes "d'" and "l'" are written against the name ("d'Ancona") and so form one word
+// with it. Expects straight apostrophes.
+bool startsWithElidedPrefix(const QString& word)
+{
+    return word.startsWith(QStringView(u"d'")) || word.startsWith(QStringView(u"l'"));
+}
+
+// The words of a text: runs of letters, digits and apostrophes, with straight apostrophes.
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
     QString word;
     for (QChar c : text) {
-        // The apostrophe belongs to the word, so "'t" and "d'" each form one word that can match
-        // the prefix list.
-        if (c.isLetterOrNumber() || c == u'\'') {
-            word += c;
+        // The apostrophe belongs to the word, so "'t" and "oma's" each form one word.
+        if (isWordCharacter(c)) {
+            word += c == kCurlyApostrophe ? QChar(u'\'') : c;
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -66,7 +89,9 @@
 // capital ("berg-jansen" becomes "Berg-Jansen"); a word the value held already and a name
 // prefix in small letters inside the value stay as they are, so that an edit never changes
 // what was not typed. A prefix that opens the value is a surname's first word ("De Vries").
-// Letters after a digit or an apostrophe ("2de", "o'neill") stay as typed.
+// Letters after a digit or an apostrophe ("2de", "o'neill") stay as typed, and so does a small
+// "d'" or "l'" before a name inside the value ("Jansen d'Ancona"). Straight and typographic
+// apostrophes count as the same character; the text keeps the one that was typed.
 QString capitaliseWords(const QString& text, const QString& before)
 {
     // Words of the old value stay as typed. Example: before "jan" and text "jan piet" gives "jan
@@ -79,18 +104,21 @@
     // "vries de" becomes "Vries de".
     bool first = true;
     const auto flush = [&] {
-        if (!word.isEmpty() && !kept.contains(word) && (first || !isNamePrefix(word)) &&
-            word[0].isLetter())
+        if (word.isEmpty())
+            return;
+        const QString plain = withPlainApostrophes(word);
+        const bool prefix = isNamePrefix(plain) || startsWithElidedPrefix(plain);
+        const bool asTyped = kept.contains(plain) || (!first && prefix);
+        if (!asTyped && word[0].isLetter())
             word[0] = word[0].toUpper();
-        if (!word.isEmpty())
-            first = false;
+        first = false;
         out += word;
         word.clear();
     };
     for (QChar c : text) {
         // Any other character, such as '-' or a space, ends a word and is copied through
         // unchanged; this is how "berg-jansen" gets two capitals.
-        if (c.isLetterOrNumber() || c == u'\'') {
+        if (isWordCharacter(c)) {
             word += c;
         } else {
             flush();
